The password tests check that a password survives a re-open, but not that ArchClose drops it. They also leave untested that a member failing without a password is passed over. Hosts rely on both behaviours, so cover them on the RAR 4 and RAR 5 encrypted archives.

The comment at the top promises three things: a wrong password keeps the cursor on the member, the right one then extracts it, and a password set before an open or kept over a re-open is used. The end of the existing test matches the last promise: it calls ArchOpenFile again on the same context and reads d.txt without setting a password. All of this concerns a context that holds a password. The interface also documents the opposite state: ArchClose drops the password, and when a member fails with no password held, the cursor follows the engine to the next member. A host that retries after a failure depends on that difference.

I want one case that reaches the state without a password through ArchClose, rather than one that starts from a fresh context. A fresh context would show the cursor rule but say nothing about a leftover password. Setting "password", reading b.txt successfully, closing and opening again on the same context shows both. The first read matters, because it proves that the key worked before the close, so the later failure cannot be blamed on the archive or the engine.

With "password" held, the read of b.txt answers ARCH_OK. After ArchClose and a new open, the same read should answer ARCH_E_FAILED, with currentIndex at 2 and c.txt as the current name. If the close kept the password, the second read would answer ARCH_OK and the test would fail. The existing re-open check does not call ArchClose, so it would not notice such a leak.

An index alone does not prove that the engine is really standing on c.txt, so I also extract that member to a file and compare its SHA-256 with the expected one. Writing to a file avoids assuming that c.txt fits the 18-byte buffer. The case belongs in the same parameterized suite so that it runs on both formats, and the comment at the top has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Passwords through the exports, on real archives whose members use two different
 // passwords: a wrong password leaves the cursor on the member, the right one then
 // extracts it, and the password set before an open (or kept over a re-open) is used.
+// A close drops the password; without one a failed member is passed over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,26 @@
   EXPECT_EQ(sha_["d.txt"], testsupport::Sha256Hex(buf));
 }
 
+TEST_P(PasswordTest, CloseDropsThePasswordAndTheFailedMemberIsPassedOver) {
+  Ctx ctx;
+  std::vector<uint8_t> buf(18);
+  ASSERT_EQ(ARCH_OK, ArchSetEncryptionKey(ctx.get(), u"password"));
+  ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), path_.c_str(), 0));
+  ASSERT_TRUE(ArchFindItemByPath(ctx.get(), u"b.txt"));
+  ASSERT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf.data(), 18));
+  ASSERT_EQ(ARCH_OK, ArchClose(ctx.get()));
+
+  // No password is held now: b.txt fails and the cursor moves on to c.txt (plain).
+  ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), path_.c_str(), 0));
+  ASSERT_TRUE(ArchFindItemByPath(ctx.get(), u"b.txt"));
+  EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToBuffer(ctx.get(), buf.data(), 18));
+  EXPECT_EQ(2, ctx->currentIndex);
+  ASSERT_EQ("c.txt", ctx.name());
+  const std::string out = dir_.path() + "/c";
+  ASSERT_EQ(ARCH_OK, ArchReadMemberToFile(ctx.get(), W(out).c_str()));
+  EXPECT_EQ(sha_["c.txt"], fileSha(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PasswordTest,
                          ::testing::Values("libarchive_test_read_format_rar4_encrypted.rar",
                                            "libarchive_test_read_format_rar5_encrypted.rar"));
